In the test where right answers fill a skill, a second member starts one point short of full and fills up on the first right answer. The check for the "battle_skill_max.png" glow can therefore pass because of that member's plate, and the 7 of 8 case runs on a plate that was already full. The glow should be tied to the member being filled, and the 7 of 8 case should be genuine.

The test arms `member` at 0 of 3 points and `other` at 7 of 8, then gives right answers until `member` is full. A right answer is worth one or two points depending on attribute, so `other` reaches its maximum on the first answer, before `member` does. From then on, a second plate in the party is probably glowing. `driver.isFrameVisible("battle_skill_max.png")` looks at the whole screen, so the glow of `other` can satisfy it even if nothing is drawn for `member`. The wait on `plate->glowing()` does concern the right plate, but it reads a flag and not what is on screen.

The same starting value spoils the next step. The test gets back to 7 of 8 by assigning `other->skillPoint = 7` directly. The plate hears nothing of that assignment, so it most likely still shows a full skill while the window is tested with an unfilled one. A player cannot reach that combination.

I start everyone except `member` at 0 of 8. The loop allows three answers at most, so at two points each a mate gets to 6 and stays below 8. Only after the glow checks do I arm `other` at 7 of 8, through the same `arm` helper that the test already uses; it probably refreshes the plate as well, which a bare assignment does not. Simply giving `other` fewer starting points would leave the rest of the party with whatever skills the sample data gives them, and one of those could fill within three answers. Dropping the frame check would lose the only evidence that the glow is drawn.

With one point per answer, `member` goes 1, 2, 3 in three answers. Today `other` goes from 7 to 8 on the first of them and is then set back to 7. With the new setup `other` ends the loop with at most 6, no plate but that of `member` has a reason to glow, and `other` then rises to 7 without having been full. With two points per answer, `member` is full after the second answer and a mate has at most 4.

The test should pin down both sides of the glow. While `member` is below 3 its plate must not glow, so I look up the plate before the loop and check it at the start of each pass. Once it does glow, I go through the party and expect `glowing()` to be true exactly for `member`, asserting that each plate exists so that a missing one cannot count as dark. After the window for `other` is closed, its points must still be 7 and its plate dark, which confirms that the disabled fire button spends nothing. Passive skills that grant extra points could narrow the margin below 8, but the existing exact check on `member->skillPoint` suggests that none interfere here.

@@ -104,22 +104,31 @@
     Avator* member = layer->party()[0].get();
     Avator* other = layer->party()[1].get();
     arm(member, "attack", -2, 100000000, 1, 0, 3);
-    arm(other, "heal", -2, 30, 1, 7, 8);
+    // The others stay short of full for the at most three answers below (two points each),
+    // so that the glow on the screen can only be the member's.
+    for (auto& mate : layer->party())
+        if (mate.get() != member) arm(mate.get(), "heal", -2, 30, 1, 0, 8);
+    auto* plate = dynamic_cast<BattleStatus*>(member->statusPlate());
+    ASSERT_TRUE(plate);
     // Attribute 1 questions: a member of that attribute gains two points a right answer.
     const int perAnswer = (member->effectiveAttribute & 1) ? 2 : 1;
     for (int answers = 0; member->skillPoint < 3; ++answers) {
         ASSERT_LT(answers, 3);
+        EXPECT_FALSE(plate->glowing()) << member->skillPoint << " of 3";
         ASSERT_TRUE(pickAndAnswer(true));
         ASSERT_TRUE(waitForState(BattleLayer::kChoosing, 60));
         EXPECT_EQ(member->skillPoint, std::min(3, (answers + 1) * perAnswer));
     }
-    auto* plate = dynamic_cast<BattleStatus*>(member->statusPlate());
-    ASSERT_TRUE(plate);
     ASSERT_TRUE(playUntil([&] { return plate->glowing(); }, 5));
+    for (auto& mate : layer->party()) {
+        auto* matePlate = dynamic_cast<BattleStatus*>(mate->statusPlate());
+        ASSERT_TRUE(matePlate) << mate->name;
+        EXPECT_EQ(matePlate->glowing(), mate.get() == member) << mate->name;
+    }
     EXPECT_TRUE(driver.isFrameVisible("battle_skill_max.png"));
 
     // 7 of 8: the window shows the text; the fire button does nothing; closing goes back.
-    other->skillPoint = 7;
+    arm(other, "heal", -2, 30, 1, 7, 8);
     ASSERT_TRUE(tapPlate(other));
     EXPECT_EQ(layer->state(), BattleLayer::kSkillWindow);
     ASSERT_TRUE(play("expect-text \"味方全体の体力を30%回復\"\nexpect-frame \"battle_skill_disabled.png\""));
@@ -129,6 +138,8 @@
     EXPECT_EQ(layer->state(), BattleLayer::kChoosing);
     EXPECT_FALSE(driver.isFrameVisible("battle_skill_select.png"));
     EXPECT_EQ(layer->skillUses(), 0);
+    EXPECT_EQ(other->skillPoint, 7);
+    EXPECT_FALSE(dynamic_cast<BattleStatus*>(other->statusPlate())->glowing());
 
     // The full one fires: the strike ends the stage, and the report counts the skill.
     ASSERT_TRUE(tapPlate(member));
